PrintCentered centres a text only when it is one line. If the text holds a line break, one starting x is worked out from the length of the whole string, line break included, and every line starts there. The lines therefore stand flush left and sit left of the middle of the window. Each line of a centred text should be centred by its own length, one glyph size below the line before it, in the same colour and shadow. A text without a line break must come out exactly as it does today. This lets a centred message take two lines.

PrintCentered takes `std::strlen(text)`, hands that to CenteredX and makes a single Print call with the resulting x. For one line this is right. For a text with '\n' in it, the length is the sum of all the lines plus the line breaks, so the x belongs to a line that is never drawn. All lines then share that x, because one Print call gets only one starting position. Multi-line texts are already normal in this program: the overlay prints "P L A Y\nG A M E" through PrintValueAt, so a centred text with a break is a natural thing to write.

A concrete case shows the error. Take a window 640 pixels wide, where the horizontal scale is 1, and the text "GAME\nOVER NOW" at size 20. The length is 13, so w is 260 and CenteredX returns 190 + 65 = 255. Each character advances half its size, so "GAME" covers 255 to 295 and "OVER NOW" covers 255 to 335. The middle of the window is 320, and the two lines are centred on 275 and 295.

With each line measured alone, "GAME" has length 4, so w is 80 and x is 280 + 20 = 300. It covers 300 to 340. "OVER NOW" has length 8, so w is 160 and x is 240 + 40 = 280, and it covers 280 to 360. Both are centred on 320. CenteredX itself needs no new arithmetic, since it is correct for the length of one line. Only its comment should say that this is what length means.

I could teach the pen loop behind Print to find a new x at every line break. That would need extra state or parameters for an alignment that only this helper wants, and the clip box would have to grow to the left whenever a later line is longer than the first. Splitting the text in PrintCentered and calling Print once per line keeps the whole matter in the layout part. Print clips to the text's own box, so each line then gets a box that fits it.

The split has to work on the format, because text is a format that colour feeds. Each line but the last is copied into a static buffer and terminated where its '\n' stands. It cannot go into PrintBuffer, because Print formats into that one while it is still reading the format. The new buffer has the same PRINT_BUFFER_SIZE and a longer line is cut to fit, so nothing is allocated per frame. Passing colour to every Print call keeps a single int conversion working on whichever line it stands.

Print resets the text style after it draws, so size, colour and shadow must be set again before each line. Otherwise the second line would fall back to the default size and to white. A small helper that sets the style and prints one line makes this hard to get wrong. For the vertical step I use LayoutGlyphSize(size), not the next row of LayoutY, because rows scale with the window height while glyphs scale with its width. One glyph size is also the step Print probably takes at a line break, which I still want to check against its pen loop.

The last line, which is the only line of an ordinary text, goes to Print straight from text without a copy. Its line number is then 0, so its y is LayoutY(size, row) and its x is the CenteredX value of today. The overlay passes an empty string when it has no label, and that still leads to one Print call with an empty text. An empty line in the middle, or after a trailing '\n', likewise becomes an empty Print and keeps its height.

A test should record the frame for "GAME\nOVER NOW" at size 20 in a 640 by 480 window and check that the lines start at x 300 and 280, with the second 20 pixels below the first. It should also pin "GAME" alone at 300, and check that both lines of a coloured text carry the same colour.

@@ -20,6 +20,9 @@
 
 // One formatting buffer for every print: no allocation per frame.
 static char PrintBuffer[PRINT_BUFFER_SIZE];
+// One line of a centred text, still a format: Print reads it from here while
+// it writes PrintBuffer.
+static char CenteredLine[PRINT_BUFFER_SIZE];
 
 // The glyph sheet is drawn from 6 to 78 pixels a glyph: minified five
 // times, plain linear filtering samples between the strokes and drops
@@ -547,8 +550,16 @@
     const int width = ScreenWidth();
     int w = (int)(length * size * ScaleX());
     if (w > width) w = width;
-    // Each character advances half its size, so the drawn text is w / 2 wide.
+    // Each character advances half its size, so the drawn line is w / 2 wide;
+    // length is that of one line, not of a text with line ends in it.
     return (width - w) / 2 + w / 4;
+}
+
+// The y of a text's line, counted from 0 on the given row. Lines are one
+// glyph size apart, as Print sets them, and not one row: rows scale with the
+// window's height, glyphs with its width.
+static int LayoutLineY(int size, int row, int line) {
+    return LayoutY(size, row) - line * LayoutGlyphSize(size);
 }
 
 void TextColourOf(int code, bool whiteAllowed, float rgb[3]) {
@@ -608,11 +619,26 @@
     Print(LayoutX(size, col), LayoutY(size, row), text, arg);
 }
 
+// One line, centred by its own length. The style is set here because every
+// Print resets it.
+static void PrintCenteredLine(const char* line, int size, int arg, int y, const float rgb[3]) {
+    SetLayoutStyle(size, rgb);
+    Print(CenteredX((int)std::strlen(line), size), y, line, arg);
+}
+
 void PrintCentered(const char* text, int size, int colour, int row) {
     float rgb[3];
     TextColourOf(colour, false, rgb);
-    SetLayoutStyle(size, rgb);
-    Print(CenteredX((int)std::strlen(text), size), LayoutY(size, row), text, colour);
+    int line = 0;
+    // Every line but the last is copied out, to end where its '\n' stands.
+    for (const char* end; (end = std::strchr(text, '\n')) != nullptr; text = end + 1) {
+        const size_t length = std::min((size_t)(end - text), sizeof CenteredLine - 1);
+        std::memcpy(CenteredLine, text, length);
+        CenteredLine[length] = '\0';
+        PrintCenteredLine(CenteredLine, size, colour, LayoutLineY(size, row, line), rgb);
+        line++;
+    }
+    PrintCenteredLine(text, size, colour, LayoutLineY(size, row, line), rgb);
 }
 
 #pragma GCC diagnostic pop
